Opening a permitted file fails at once when another process, such as a file server, holds a conflicting lease on it, although the holder usually gives the lease up moments later. Such an open should wait briefly for the lease, within a fixed limit, so documents on shared folders open reliably.

Unless the caller asks for O_PATH, openPermitted adds O_NONBLOCK to the flags, so that a FIFO or device cannot hold the caller. On Linux that flag has a second effect. If another process holds a conflicting lease on the file, open does not wait for it: the call fails with EWOULDBLOCK, while the kernel still tells the holder to give the lease up. The present code stores that errno in opened.error and returns, so the caller sees a failure that would probably be gone a few milliseconds later.

I want to keep O_NONBLOCK, because the reason in the comment still holds. Dropping it after looking at the path with stat would leave a gap in which the path could come to name a FIFO. A blocking open could also wait as long as the system's lease break time, which is far too long for a host that answers a page. Repeating the same non-blocking open a limited number of times avoids both problems. I choose ten pauses of 20 ms, so the pauses add up to about 200 ms at most. This assumes that no caller is harmed by a wait of that length, which still has to be checked for any that run on a UI thread.

Take a PDF opened with O_RDONLY while a file server holds a write lease on it and releases it after 30 ms. Today the single open fails and opened.error is EWOULDBLOCK. With the wait, the opens at 0 ms and about 20 ms fail, and the one at about 40 ms succeeds. A missing file still gives ENOENT from the first open without any pause, because only EWOULDBLOCK is repeated. Opens with O_PATH do not conflict with leases, so the Query and Open callers that pass it should not wait.

The errno must come from the last open, since the caller of the helper reads it directly afterwards; the pause always comes before another open, so it cannot overwrite the value. A test should have a second process take a write lease with F_SETLEASE. One case releases it when the break signal arrives and expects a valid descriptor. The other keeps it and expects EWOULDBLOCK after the limited wait.

@@ -13,12 +13,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace ambrel::files {
 namespace {
 
 // At most 16 links are followed before openPlaceFollowingLinks answers ELOOP.
 constexpr int kMaxLinks = 16;
+
+// How often, and after what pause, an open that met another process's lease is tried again.
+constexpr int kLeaseRetries = 10;
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// open(); with O_NONBLOCK, a conflicting lease (a file server may hold one) fails it with EWOULDBLOCK
+// while the holder is told to give the lease up, so it is tried again for a short while. errno is
+// that of the last try.
+int openAwaitingLease(const std::string& path, int flags) {
+  int fd = ::open(path.c_str(), flags);
+  for (int retry = 0; fd < 0 && errno == EWOULDBLOCK && retry < kLeaseRetries; ++retry) {
+    std::this_thread::sleep_for(kLeasePause);
+    fd = ::open(path.c_str(), flags);
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -65,7 +83,7 @@
   }
   // Without blocking: a FIFO or device must not hold the caller.
   const int extra = (flags & O_PATH) ? 0 : O_NONBLOCK | O_NOCTTY;
-  Descriptor fd(::open(path.c_str(), flags | extra | O_CLOEXEC));
+  Descriptor fd(openAwaitingLease(path, flags | extra | O_CLOEXEC));
   if (!fd) {
     opened.error = errno;
     return opened;
